ScreenLikeIndexed is meant to give a screenshot-like picture in as many colours as the caller asks for, but its palette repeats from entry 32 on, and at 256 colours a small picture leaves many indices unused. It also has no title text, side panel or icons, which ScreenLike does have. Tests of indexed depths therefore cover less than they seem to.

The indexed picture should show the same screen as ScreenLike, with distinct palette colours up to the 5-5-5 limit and every index in use where the photo area has enough pixels. ScreenLike's pixels and the first 32 palette entries must stay the same.

The palette loop in ScreenLikeIndexed computes red, green and blue as (i * 7 + 3) % 32, (i * 13 + 29) % 32 and (i * 23 + 11) % 32. All three depend only on i modulo 32, so entry 32 is the same colour as entry 0, entry 33 the same as entry 1, and so on. The comment beside the loop says the colours are distinct, which holds only up to 32 colours. A 256-colour picture has 256 palette entries but just 32 different colours, and a reader that confuses index 40 with index 8 produces exactly the right picture.

The indices have a gap of their own. The right half uses (x + 2 * y) * colours / (width + 2 * height), counted from the corner of the whole picture, although that branch only runs for x from width / 2 and y from height / 8. For a 45 by 31 picture with 256 colours the first such pixel is (22, 3), which gives 28 * 256 / 107 = 66, and the last is (44, 30), which gives 104 * 256 / 107 = 248. The sum x + 2 * y takes only 77 values there, so with the title's index 1, the background's 0 and the ink's 255, at most 80 of the 256 indices can occur.

The third weakness is the content. ScreenLike draws white text on its title bar, a side panel with icons, text on white and a shaded photo region. ScreenLikeIndexed has a plain title bar, glyphs and a diagonal ramp, with its own proportions: height / 8 for the title and lines every 13 rows. The two functions describe a screen separately, so they have drifted apart, and the picture meant to be usable at every depth is the poorer one.

I want one description of the screen that both functions use. A small Screen struct holds the borders, and its PartAt says whether a pixel is title, title text, panel, icon, paper, ink or photo. ScreenLike then maps the part to a colour and ScreenLikeIndexed maps it to an index. The obvious alternative is to copy the missing branches into the indexed function, but that would repeat the icon grid and the line arithmetic, and the next adjustment to one copy would separate them again.

Another tempting route is to derive the indexed picture from ScreenLike by choosing the nearest palette entry for each colour. I reject it because the palette is arbitrary, so paper and panel could fall on the same entry, and nothing would guarantee that every index occurs. It would also bring a colour search into a file whose value lies in simple arithmetic that can be checked by hand. Mapping parts to indices keeps the expected values obvious.

ScreenLike must not change by a single value, since the JPEG tests use it at several sizes and probably check quality or size against it. PartAt therefore asks its questions in the present order: title first, then panel, then photo, then text. The borders stay height / 10, width / 5, width / 2 and height / 2, and GlyphInk receives the same arguments. For example, at 640 by 400 the pixel (5, 40) lies just under the title, inside the second row of icons, and gives Bgr(77, 140, 200) both now and afterwards. The photo shading itself stays where it is.

For the palette I keep the three formulas and add a term that depends on the block of 32 entries. Red still identifies the entry within its block, because 7 is odd and so takes every value modulo 32 once. Green moves by 5 for each block, which is also odd, so it separates 32 consecutive blocks. Blue moves by one for every 32 blocks. Together these keep the colours distinct for 32 * 32 * 32 = 32768 entries, which is every colour that 5-5-5 can hold.

In the first block the added terms are zero, so palettes of up to 32 colours stay exactly as they are. Entry 0 has five-bit values of red 3, green 29 and blue 11. Entry 32 has the same three values today, and will have red 3, green 2 and blue 11. All channels still pass through Widen5, so the form that Expand needs at 16 bits is preserved.

For the photo area I number the pixels column by column and scale that position to the number of colours. The position starts at 0 in the area itself, so the ramp begins at index 0 and ends at the last index. When the area has at least as many pixels as there are colours, the index grows by at most one from one position to the next, and no index is skipped. At 45 by 31 the area is 23 by 16, or 368 pixels, which is enough for 256 colours.

Some values make the difference concrete. With 256 colours at 45 by 31, the pixel (30, 20) has index 70 * 256 / 107 = 167 today. In the new numbering it is position 8 * 16 + 5 = 133, so it gets 133 * 256 / 368 = 92. The corner (22, 15) gets 0 and (44, 30) gets 367 * 256 / 368 = 255. I count down columns rather than along rows because the index then changes along each row, and neighbouring pixels that share a byte at 1 or 4 bits differ more often. With two colours the step from 0 to 1 falls at position 184, in the middle of a column, so the edge is not one straight vertical line.

The remaining parts need indices that work with very few colours. Paper and title text take 0, ink takes the last index, and the title takes 1 when there is more than one colour. The panel takes 2 when there are more than three colours and otherwise shares 0 with the paper. Icons count down from the last index by icon row, through colours / 8 + 1 values. With two colours that is one value, so icons are 1 on a panel of 0. With 16 colours they use 15, 14 and 13, and with four colours just 3, so they never merge into the panel unless there is only a single colour.

A single colour deserves a check, since the present code accepts it: 1 % colours and the scaled ramp both give 0. In the new mapping the title, panel and last index are all 0, the icon modulus is 1, and the ramp gives position * 1 / pixels, which is 0 as well. The ramp's product is taken in 64 bits, so a large picture with many colours does not overflow it. The division is only reached for a pixel inside the photo area, so its pixel count cannot be zero there.

Callers will notice that ScreenLikeIndexed returns different indices for the same arguments, and different palette entries from 32 upwards. That is the purpose of the work. The JPEG test packs the indices and also builds its 24-bit reference by expanding the same IndexedPicture, so both sides should move together. I would still look for any expectation that names a particular index or a file size, although comparing the two forms is probably all that test does.

A test of the fixture itself could pin the guarantees that matter. It would build 256 colours at 45 by 31, put the palette entries into a set and expect 256 of them, then do the same with the indices. It would also expect all indices to lie below the colour count for 1, 2, 4 and 16 colours. A few fixed ScreenLike pixels, such as the icon pixel above, would guard the shared layout against later drift.

@@ -3,7 +3,8 @@
  * starts as one 32-bit value per pixel: ScreenLike and Flat produce colours, while
  * ScreenLikeIndexed produces palette indices that Expand can turn into 16, 24 or 32-bit values.
  * Pack then writes such values as rows of the requested depth. It converts no colours and keeps
- * only the low bits, so the values must already suit that depth.
+ * only the low bits, so the values must already suit that depth. ScreenLike and ScreenLikeIndexed
+ * take their layout from Screen, so both show the same screen at the same size.
  */
 #include "tests/save/test_pictures.h"
 
@@ -50,10 +51,66 @@
     return stem || bar;
 }
 
+// The parts of a screen-like picture. Each kind of picture gives them its own colours or indices.
+enum class Part { Title, TitleText, Panel, Icon, Paper, Ink, Photo };
+
+// The layout of a screen-like picture: a title bar across the top, a side panel with icons on the
+// left, a photo in the bottom right quarter, and lines of text on paper in the rest.
+struct Screen {
+    int32_t width;
+    int32_t height;
+    int32_t titleBottom;
+    int32_t panelRight;
+    int32_t photoLeft;
+    int32_t photoTop;
+
+    Screen(int32_t w, int32_t h)
+        : width(w), height(h), titleBottom(h / 10), panelRight(w / 5), photoLeft(w / 2),
+          photoTop(h / 2) {}
+
+    Part PartAt(int32_t x, int32_t y) const {
+        if (y < titleBottom) {
+            const bool text = x < width / 3 && GlyphInk(x - 8, y, titleBottom / 2 - 4);
+            return text ? Part::TitleText : Part::Title;
+        }
+        if (x < panelRight) {
+            // Icons are 16 by 16 squares in a grid of 24 by 28.
+            const bool icon = (x % 24) >= 4 && (x % 24) < 20 && (y % 28) >= 6 && (y % 28) < 22;
+            return icon ? Part::Icon : Part::Panel;
+        }
+        if (x >= photoLeft && y >= photoTop)
+            return Part::Photo;
+        // Lines start every 15 rows. With titleBottom 20, y = 45 gives 26 + 19 / 15 * 15 = 41, so
+        // it is row 4 of its line. Rows just under the title give a negative row and no ink.
+        const int32_t lineTop = titleBottom + 6 + ((y - titleBottom - 6) / 15) * 15;
+        return GlyphInk(x - panelRight - 10, y, lineTop) ? Part::Ink : Part::Paper;
+    }
+
+    // Which row of the icon grid holds picture row y.
+    static int32_t IconRow(int32_t y) { return y / 28; }
+
+    // Numbers the pixels of the photo from 0, column by column.
+    int64_t PhotoPosition(int32_t x, int32_t y) const {
+        return int64_t(x - photoLeft) * (height - photoTop) + (y - photoTop);
+    }
+    int64_t PhotoPixels() const { return int64_t(width - photoLeft) * (height - photoTop); }
+};
+
 // Repeats the top bits in the low ones, so 0 stays 0 and 31 becomes 255. Shifting right by 3 gives
 // v back, so Expand loses nothing at 16 bits.
 uint8_t Widen5(unsigned v) {
     return uint8_t((v << 3) | (v >> 2));
+}
+
+// Entry i of the palette, with every channel of the form Widen5(v). Red differs between the 32
+// entries of a block, green between 32 blocks in a row, and blue moves on once every 32 blocks. So
+// no colour repeats before entry 32768, where the 5-5-5 colours are used up.
+ColourEntry PaletteColour(unsigned i) {
+    const unsigned block = i / 32;
+    const unsigned r = (i * 7 + 3) % 32;
+    const unsigned g = (i * 13 + 29 + block * 5) % 32;
+    const unsigned b = (i * 23 + 11 + block / 32) % 32;
+    return ColourEntry{Widen5(b), Widen5(g), Widen5(r), 0};
 }
 
 }  // namespace
@@ -115,20 +172,19 @@
 
 PixelValues ScreenLike(int32_t width, int32_t height) {
     PixelValues p(width, height);
-    const int32_t titleBottom = height / 10;
-    const int32_t panelRight = width / 5;
+    const Screen screen(width, height);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
+            const Part part = screen.PartAt(x, y);
             uint32_t c;
-            if (y < titleBottom) {
-                const bool title = x < width / 3 && GlyphInk(x - 8, y, titleBottom / 2 - 4);
-                c = title ? Bgr(255, 255, 255) : Bgr(31, 78, 121);
-            } else if (x < panelRight) {
-                // Icons are 16 by 16 squares in a grid of 24 by 28. The varying channel stays
-                // within 40 to 239, so it fits a byte.
-                const bool icon = (x % 24) >= 4 && (x % 24) < 20 && (y % 28) >= 6 && (y % 28) < 22;
-                c = icon ? Bgr(uint8_t(40 + (y / 28) * 37 % 200), 140, 200) : Bgr(243, 243, 243);
-            } else if (x >= width / 2 && y >= height / 2) {
+            if (part == Part::Title) {
+                c = Bgr(31, 78, 121);
+            } else if (part == Part::Panel) {
+                c = Bgr(243, 243, 243);
+            } else if (part == Part::Icon) {
+                // The varying channel stays within 40 to 239, so it fits a byte.
+                c = Bgr(uint8_t(40 + Screen::IconRow(y) * 37 % 200), 140, 200);
+            } else if (part == Part::Photo) {
                 // Photo-like: smooth shading with a little grain.
                 const double fx = x, fy = y;
                 // The grain runs from -4 to 4 and is the same for all three channels.
@@ -136,13 +192,10 @@
                 c = Bgr(Clamp(120 + 90 * std::sin(fx / 37) * std::cos(fy / 53) + grain),
                         Clamp(110 + 70 * std::cos((fx + fy) / 61) + grain),
                         Clamp(90 + 60 * std::sin(fy / 29) + grain));
+            } else if (part == Part::Ink) {
+                c = Bgr(32, 32, 32);
             } else {
-                // Lines start every 15 rows. With titleBottom 20, y = 45 gives 26 + 19 / 15 * 15 =
-                // 41, so it is row 4 of its line. Rows just under the title give a negative row
-                // and no ink.
-                const int32_t lineTop = titleBottom + 6 + ((y - titleBottom - 6) / 15) * 15;
-                c = GlyphInk(x - panelRight - 10, y, lineTop) ? Bgr(32, 32, 32)
-                                                              : Bgr(255, 255, 255);
+                c = Bgr(255, 255, 255);  // paper and title text
             }
             p.At(x, y) = c;
         }
@@ -153,22 +206,35 @@
 IndexedPicture ScreenLikeIndexed(int32_t width, int32_t height, int colours) {
     IndexedPicture picture;
     picture.indices = PixelValues(width, height);
-    for (int i = 0; i < colours; ++i) {  // distinct colours, all of the form Widen5(v)
-        const unsigned r = (i * 7 + 3) % 32, g = (i * 13 + 29) % 32, b = (i * 23 + 11) % 32;
-        picture.palette.push_back(ColourEntry{Widen5(b), Widen5(g), Widen5(r), 0});
-    }
+    for (int i = 0; i < colours; ++i)
+        picture.palette.push_back(PaletteColour(unsigned(i)));
+    const Screen screen(width, height);
+    // Paper is index 0 and ink the last one. With too few colours for an index of its own, the
+    // panel looks like paper. Icons count down from the last index and stop before the panel's:
+    // 16 colours give them 15, 14 and 13, and two colours give them 1 alone.
     const int last = colours - 1;
+    const uint32_t title = colours > 1 ? 1 : 0;
+    const uint32_t panel = colours > 3 ? 2 : 0;
+    const int iconIndices = colours / 8 + 1;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
+            const Part part = screen.PartAt(x, y);
             uint32_t index;
-            if (y < height / 8) {
-                index = 1 % colours;  // title bar
-            } else if (x >= width / 2) {
-                // x + 2 * y stays below width + 2 * height, so the index stays below colours. At
-                // 100 by 50 with 16 colours, (60, 20) gives 100 * 16 / 200 = 8.
-                index = uint32_t((x + 2 * y) * colours / (width + 2 * height)) % colours;
+            if (part == Part::Title) {
+                index = title;
+            } else if (part == Part::Panel) {
+                index = panel;
+            } else if (part == Part::Icon) {
+                index = uint32_t(last - Screen::IconRow(y) % iconIndices);
+            } else if (part == Part::Photo) {
+                // The position stays below the pixel count, so the index stays below colours. A
+                // photo with at least as many pixels as colours shows every index: at 45 by 31 it
+                // has 23 * 16 = 368 pixels, enough for 256 colours.
+                index = uint32_t(screen.PhotoPosition(x, y) * colours / screen.PhotoPixels());
+            } else if (part == Part::Ink) {
+                index = uint32_t(last);
             } else {
-                index = GlyphInk(x, y, (y / 13) * 13) ? uint32_t(last) : 0;
+                index = 0;  // paper and title text
             }
             picture.indices.At(x, y) = index;
         }
